The texture loading tests only make the extended D3DX call with default arguments: size, level count and format come from the file, and the colour key is off. A caller that asks for something else gets behaviour that these tests do not check. Please cover explicitly asked sizes and level counts (with zero meaning "take it from the file"), conversion to an asked format, and the colour key. The tests should also confirm that the reported file information still describes the file when the texture differs from it, and that filtered levels hold sensible texels. The existing checks must stay as strict as they are.

The helper `LoadAsTheBankDoes` makes the long call `D3DXCreateTextureFromFileExA` with almost everything fixed. Width, height and level count are `D3DX_DEFAULT`, the format is `D3DFMT_UNKNOWN`, and the colour key is 0. Only the device, the path, the info pointer and the output texture vary. Any test that goes through this helper therefore sees one combination of arguments, which is the one where the file decides.

The declaration of the call promises more than that. It says that the texture has the asked size, levels and format, and that a width, height or level count of `D3DX_DEFAULT` or 0 comes from the file. It also says that a non-zero colour key turns texels of exactly that A8R8G8B8 value into transparent black. A loader that ignored its width argument or its colour key would behave no differently when called through the present helper.

The contents of generated levels are a related weak spot. The comparison at the end of the chain test reads level 0 and nothing below it, although the preceding checks look at the description of level 4. A chain with the right sizes and garbage in its smaller levels would pass that comparison. Scaling to an asked size also goes through the filter, so one new test can look at both.

I want a single place that makes the long call, with the varying arguments gathered in a small struct whose defaults are today's values. `Choices` holds width, height, levels, format and colour key, and `LoadWith` passes them on. `LoadAsTheBankDoes` keeps its signature and becomes a call to `LoadWith` with `Choices{}`. It therefore sends exactly the same arguments as now, and its callers need no change.

The obvious alternative is to add five parameters to `LoadAsTheBankDoes`. I reject it because three of them are plain `UINT` values next to each other, so a swapped width and level count would compile silently. Designated initialisers such as `{.levels = 1}` state what a test varies and leave the rest alone. The D3DX math header in this program already defaults its comparison operators, so the build uses C++20, which also has designated initialisers.

Managed pool, zero usage and `GameFilter` stay fixed inside `LoadWith`. None of the new tests varies them, and a field that nothing sets would only be noise. The comment on the struct says so, which keeps a reader from assuming that it describes the whole argument list.

Reading texels back needs a helper as well. `ReadTexels` asks the texture for the level's own description, reads the packed bytes with `ReadLevel`, and decodes them to ARGB. `ReadLevel` returns an empty result when the lock fails, while `DecodeLevel` requires the byte size to match, so `ReadTexels` returns an empty vector in that case instead of decoding nothing. An empty vector cannot equal real texels, so the failure still shows.

The expected side of a comparison needs the same treatment, because a format may not keep everything. `AfterStoring` encodes an image in a format and decodes it again. For X8R8G8B8 this removes the file's alpha from the expectation, and for A8R8G8B8 it should leave the texels as they were. The level 0 comparison in the chain test can use both helpers and still compares the same decoded texels as before.

For sizes I use a 16x8 image of one colour, 0xFF204080. The exact result of a triangle filter on a varied pattern depends on its weights, and I do not want to copy the filter into the test. Averaging equal values must give that value back, apart from rounding, so each channel may be off by 1 and no more. This is loose enough for any sound filter and still catches black, swapped or uninitialised levels.

As an example, take the 16x8 file with an asked size of 8x4. Through the present helper the arguments cannot be expressed, and the texture is 16x8 with five levels. Through `LoadWith` the texture should be 8x4 with four levels: 8x4, 4x2, 2x1 and 1x1. The info should still say 16x8 with one level, since the header describes it as what the file held before any conversion.

The other size cases cover the remaining combinations I care about. Asking for 32x32 with three levels enlarges the image and cuts the chain at 8x8. Asking for one level alone keeps 16x8 and makes no smaller level. Passing 0 for width, height and levels must give 16x8 with all five levels, which pins down that 0 and `D3DX_DEFAULT` mean the same.

Format conversion needs three directions. A DXT5 file asked for as A8R8G8B8 must be unpacked, an A8R8G8B8 file asked for as X8R8G8B8 loses its alpha, and a 24-bit BMP asked for as A8R8G8B8 gains an opaque one. For the DXT5 file the expected texels come from decoding the packed bytes, not from the source pattern, because the packing itself loses detail. `info.Format` must name the file's format in every case; for the BMP that is X8R8G8B8, the format its decoder most likely reports.

The colour key test has to show that the match is exact, alpha included. I take an opaque 8x8 pattern and make texel 1 the same colour as texel 0, but with the top alpha bit cleared, so its alpha is 0x7F. With texel 0's value as the key, texel 0 must become 0 and texel 1 must keep its value, as must the rest. Under the present fixed key of 0 both texels would simply stay. The file is a PNG with an alpha channel, so the test does not depend on how a key affects a format without alpha.

All of this rests on the documented behaviour of the call and on fixtures that already exist, so the loader should pass as it stands. What still has to be confirmed by building is that the filter stays within the tolerance of 1 per channel. The descriptive comments at the top also need to change, because they speak of the long call with fixed arguments and of a texture that always follows the file.

@@ -1,6 +1,6 @@
 // Texture files loaded onto a real device: the texture has the file's size,
-// format and a full mip chain, its levels hold the file's texels, and a
-// missing or broken file leaves no texture behind.
+// format and a full mip chain unless the caller asks for others, its levels
+// hold the file's texels, and a missing or broken file leaves no texture behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_device.h"
@@ -13,19 +13,34 @@
 
 // Writes fixture files to the test folder, loads them through the D3DX calls on a device and reads
 // the resulting levels back by locking them. The TextureOnDevice fixture supplies the device and
-// writes the files; LoadAsTheBankDoes makes the long D3DX call with fixed arguments, and ReadLevel
-// returns a level without row padding so it can be compared with encoder output. Textures are
-// released inside the test, while the fixture's device still exists.
+// writes the files; LoadWith makes the long D3DX call with the choices of a test, LoadAsTheBankDoes
+// leaves those choices to the file, and ReadLevel returns a level without row padding so it can be
+// compared with encoder output. Textures are released inside the test, while the fixture's device
+// still exists.
 constexpr DWORD GameFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
 
+// The arguments of the long call that tests vary; pool, usage and filters are always the game's.
 // The defaults take size and level count from the file and ask for a full chain, D3DFMT_UNKNOWN
-// keeps the file's format, and the 0 after the filters turns the colour key off. The info pointer
-// may be null.
+// keeps the file's format, and a colour key of 0 is off.
+struct Choices {
+  UINT width = D3DX_DEFAULT;
+  UINT height = D3DX_DEFAULT;
+  UINT levels = D3DX_DEFAULT;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DCOLOR colorKey = 0;
+};
+
+// The info pointer may be null.
+HRESULT LoadWith(IDirect3DDevice9* device, const std::string& path, const Choices& choices, D3DXIMAGE_INFO* info,
+                 IDirect3DTexture9** texture) {
+  return D3DXCreateTextureFromFileExA(device, path.c_str(), choices.width, choices.height, choices.levels, 0,
+                                      choices.format, D3DPOOL_MANAGED, GameFilter, GameFilter, choices.colorKey,
+                                      info, nullptr, texture);
+}
+
 HRESULT LoadAsTheBankDoes(IDirect3DDevice9* device, const std::string& path, D3DXIMAGE_INFO* info,
                           IDirect3DTexture9** texture) {
-  return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, GameFilter, GameFilter, 0, info, nullptr,
-                                      texture);
+  return LoadWith(device, path, Choices{}, info, texture);
 }
 
 // Works in rows of blocks for compressed formats, so an 8x8 DXT1 level is two rows of 16 bytes,
@@ -48,6 +63,21 @@
   return bytes;
 }
 
+// A level as ARGB texels, decoded by the size and format the level itself reports. Empty when the
+// lock fails, as DecodeLevel needs bytes that match the size.
+std::vector<DWORD> ReadTexels(IDirect3DTexture9* texture, UINT level) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(level, &desc);
+  const d3dx::LevelBytes bytes = ReadLevel(texture, level);
+  if (bytes.empty()) return {};
+  return d3dx::DecodeLevel(desc.Format, desc.Width, desc.Height, bytes).pixels;
+}
+
+// The texels that are left of an image once it has been stored in the format.
+std::vector<DWORD> AfterStoring(D3DFORMAT format, const ArgbImage& image) {
+  return d3dx::DecodeLevel(format, image.width, image.height, d3dx::EncodeLevel(format, image)).pixels;
+}
+
 class TextureOnDevice : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes the framework skip the test body, so tests use the device
@@ -102,8 +132,54 @@
     EXPECT_EQ(desc.Width, 1u);
     // Both sides are decoded to ARGB, so the unused byte of X8R8G8B8 does not take part in the
     // comparison.
-    EXPECT_EQ(d3dx::DecodeLevel(c.format, 16, 8, ReadLevel(texture, 0)).pixels,
-              d3dx::DecodeLevel(c.format, 16, 8, d3dx::EncodeLevel(c.format, c.texels)).pixels);
+    EXPECT_EQ(ReadTexels(texture, 0), AfterStoring(c.format, c.texels));
+    texture->Release();
+  }
+}
+
+TEST_F(TextureOnDevice, AskedSizeAndLevelCountShapeTheChain) {
+  // Filtering a single colour gives that colour back, whatever the weights, so every level can be
+  // checked without repeating the filter here. Rounding may move a channel by 1.
+  constexpr DWORD colour = 0xFF204080;
+  const ArgbImage image{16, 8, std::vector<DWORD>(16 * 8, colour)};
+  const std::string path = Write("asked_shape.png", texture_fixtures::Png(image, true));
+  struct Case {
+    Choices choices;
+    UINT width;
+    UINT height;
+    UINT count;
+  };
+  // Zero means the same as D3DX_DEFAULT.
+  const Case cases[] = {
+      {{.width = 8, .height = 4}, 8, 4, 4},
+      {{.width = 32, .height = 32, .levels = 3}, 32, 32, 3},
+      {{.levels = 1}, 16, 8, 1},
+      {{.width = 0, .height = 0, .levels = 0}, 16, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", levels: " << c.count);
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadWith(context.Device(), path, c.choices, &info, &texture), S_OK);
+    // The info keeps describing the file, not the texture made from it.
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    ASSERT_EQ(texture->GetLevelCount(), c.count);
+    for (UINT level = 0; level < c.count; ++level) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+      EXPECT_EQ(desc.Width, d3dx::LevelSide(c.width, level));
+      EXPECT_EQ(desc.Height, d3dx::LevelSide(c.height, level));
+      const std::vector<DWORD> texels = ReadTexels(texture, level);
+      EXPECT_EQ(texels.size(), static_cast<size_t>(desc.Width) * desc.Height);
+      for (DWORD texel : texels) {
+        EXPECT_NEAR(karnoby_test::Alpha(texel), karnoby_test::Alpha(colour), 1) << level;
+        EXPECT_NEAR(karnoby_test::Red(texel), karnoby_test::Red(colour), 1) << level;
+        EXPECT_NEAR(karnoby_test::Green(texel), karnoby_test::Green(colour), 1) << level;
+        EXPECT_NEAR(karnoby_test::Blue(texel), karnoby_test::Blue(colour), 1) << level;
+      }
+    }
     texture->Release();
   }
 }
@@ -123,6 +199,39 @@
               S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
     for (UINT level = 0; level < 4; ++level) EXPECT_EQ(ReadLevel(texture, level), levels[level]) << level;
+    texture->Release();
+  }
+}
+
+TEST_F(TextureOnDevice, AskedFormatReplacesTheFormatOfTheFile) {
+  const ArgbImage image = texture_fixtures::Pattern(16, 8, true);
+  const ArgbImage opaque = texture_fixtures::Pattern(16, 8, false);
+  const d3dx::LevelBytes packed = d3dx::EncodeLevel(D3DFMT_DXT5, image);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    D3DFORMAT held;
+    D3DFORMAT asked;
+    ArgbImage texels;
+  };
+  // Packing loses detail, so the DXT5 file is expected to give its decoded blocks, not the pattern.
+  const Case cases[] = {
+      {"unpacked.dds", texture_fixtures::Dds(D3DFMT_DXT5, 16, 8, {packed}), D3DFMT_DXT5, D3DFMT_A8R8G8B8,
+       d3dx::DecodeLevel(D3DFMT_DXT5, 16, 8, packed)},
+      {"alpha_lost.dds", texture_fixtures::Dds(D3DFMT_A8R8G8B8, 16, 8, {d3dx::EncodeLevel(D3DFMT_A8R8G8B8, image)}),
+       D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, image},
+      {"alpha_gained.bmp", texture_fixtures::Bmp24(opaque), D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadWith(context.Device(), Write(c.name, c.bytes), {.format = c.asked}, &info, &texture), S_OK);
+    EXPECT_EQ(info.Format, c.held);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Format, c.asked);
+    EXPECT_EQ(ReadTexels(texture, 0), AfterStoring(c.asked, c.texels));
     texture->Release();
   }
 }
@@ -142,6 +251,19 @@
   texture->Release();
 }
 
+TEST_F(TextureOnDevice, ColourKeyClearsOnlyTheExactTexel) {
+  ArgbImage image = texture_fixtures::Pattern(8, 8, false);
+  // The same colour as the key but with alpha 0x7F, which must not match.
+  image.pixels[1] = image.pixels[0] & 0x7FFFFFFFu;
+  const std::string path = Write("colour_key.png", texture_fixtures::Png(image, true));
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(LoadWith(context.Device(), path, {.colorKey = image.pixels[0]}, nullptr, &texture), S_OK);
+  std::vector<DWORD> expected = image.pixels;
+  expected[0] = 0;
+  EXPECT_EQ(ReadTexels(texture, 0), expected);
+  texture->Release();
+}
+
 TEST_F(TextureOnDevice, MissingAndBrokenFilesLeaveNoTexture) {
   Bytes cut = texture_fixtures::Png(texture_fixtures::Pattern(8, 8, true), true);
   // The front half still begins with the PNG signature, so the file is recognised and must fail on
